Every placeholder sound effect is a blip of the same 0.15 seconds, so thunder or an elevator sounds as brief as a menu click. Spells, the boss sound and the sounds of the surroundings should last longer, so that a tester can recognise them by ear.

The loop over SoundEffectCount gives each effect a tone that differs only in its start pitch, 220 Hz plus 20 Hz per number, and in the direction of its glide: 300 Hz per second upward for odd numbers, 200 downward for even ones. The length is the constant 0.15f. Neighbouring pitches are hard to tell apart, and nothing about a tone hints at what kind of event it belongs to. An earthquake and a menu confirmation are equally short.

Length is the simplest property to vary, because MakeToneWav already takes it as a parameter. I also considered pitch ranges per family, but the present formula gives each number its own start pitch, and I want to keep that. I choose the length by the SoundEffectName enumerators that core.h declares rather than by numeric ranges: the sounds concerned do not form one unbroken run, and names stay right if the list is ever reordered. Two spell sounds and the boss sound get 0.35 seconds. Water, weather, both elevators, the twister, the quake and the thunder get 0.6 seconds. Any other number falls through to 0.15, so its arguments stay exactly as they are.

SoundThunder is number 83. Today it starts at 1880 Hz and rises for 0.15 seconds by 45 Hz; with the new length it rises for 0.6 seconds by 180 Hz, to about 2060 Hz. SoundSpell00 is number 68, starts at 1580 Hz and falls by 70 Hz over 0.35 seconds instead of by 30 Hz. The glide therefore stays modest even at the longest length and comes nowhere near zero. SoundJump, number 4, keeps its 300 Hz start and its 0.15 seconds.

Paths and the number of files do not change, only the contents of these ten. The seven longest grow to probably about four times their size, which is still small. If the game restarts one of them at short intervals, the copies could overlap, so the elevators should be checked by ear. A test could compare the byte sizes in the set: thunder larger than a spell, a spell larger than the jump, and the jump the same size as the menu select sound.

@@ -127,6 +127,27 @@
     return EncodeCanvasPng(canvas);
 }
 
+// How long an effect's tone lasts, so that its kind can be told by ear: the surroundings longest,
+// the spells and the boss in between, the rest short blips.
+static float SoundEffectSeconds(int number)
+{
+    switch (number) {
+    case SoundWater:
+    case SoundWeather:
+    case SoundElevator1:
+    case SoundElevator2:
+    case SoundTwister:
+    case SoundQuake:
+    case SoundThunder:
+        return 0.6f;
+    case SoundSpell00:
+    case SoundSpell01:
+    case SoundBoss:
+        return 0.35f;
+    }
+    return 0.15f;
+}
+
 void AddCoreSampleFiles(SampleDataSet& set)
 {
     // The sample folder opens in a window; the game itself never writes this file.
@@ -162,6 +183,6 @@
     for (int n = 0; n < SoundEffectCount; n++) {
         char path[64];
         SoundEffectPath(n, path, sizeof path);
-        set.Add(path, MakeToneWav(220.0f + 20.0f * (float)n, (n % 2 ? 300.0f : -200.0f), 0.15f, 1));
+        set.Add(path, MakeToneWav(220.0f + 20.0f * (float)n, (n % 2 ? 300.0f : -200.0f), SoundEffectSeconds(n), 1));
     }
 }
